The collection screen tests tap skin tiles for miners alone, so a fault that equips an assistant's or transporter's skin on the wrong kind of worker would go unnoticed. The tile of a skin the player owns but does not wear is not checked either, and the store check counts writes without looking at what was saved.

Extend the tests so that equipping by tap is covered for each kind of worker, including the locked notice, going back to the default skin, the tile texts and the saved choice. Existing checks must stay.

The equip case in this test works with miner tiles alone. It taps `collectibles.miner.2`, expects `EquippedSkin(SkinTYPE::Miner)` to be 2, and expects `h.store.WriteCount()` to have grown. Those are good checks, but they exercise one of the three values in `Collectible::kKinds`. The assistant and transporter tabs are opened and their tiles read in the first test, where the loop compares pictures and names, but no tile of those kinds is tapped there.

That gap matters because the kind is an argument that travels from the tile to the selection. `Collectible` declares separate entry points for miner, assistant and transporter skins, all ending in `SelectSkin` with a different `SkinTYPE`. A tile wired to the wrong one would look right on the screen until tapped. Suppose every tile equipped a miner skin: the present equip case still passes, because a miner is what it expects. A case for the assistant would see its own `EquippedSkin` stay at 0 and the miner's change, and would fail.

The second gap is the third tile text. `SkinTile` documents "Equipped", "Equip" and "Locked", and the new-game loop can meet just the first and the last, since skin 0 is worn and the others are locked. In the equip case skin 2 is unlocked before the screen opens, so it is the natural place to look at a tile that is owned and not worn. I check there that it has no padlock, no equipped mark and the text "Equip". After the tap, skin 0 is in the same position, so its text should be "Equip" too.

The third gap is what reaches the store. `EXPECT_GT(h.store.WriteCount(), writes)` proves that something was written at the tap, but not that the new choice was in it. I keep that check and add a comparison of the `collectible` part of the live `Database` record with the screen's own `Property`. The two complement each other: the count shows a write took place, and the comparison shows the record holds the current skins. With `EquippedSkin` already checked as 2, the comparison cannot pass merely because both sides stayed old.

While I am in that case I also pin down a repeated tap. `SelectOutcome::AlreadyEquipped` is documented as nothing happening, so a second tap on `collectibles.miner.2` should leave 2 equipped and the write count where it was. I take a fresh count just before that tap, because the earlier `writes` value was already passed by the real choice. This relies on no periodic save falling into the single frame after the tap, which the existing locked-skin check relies on as well.

For the per-kind coverage I considered a loop over `kKinds` inside one test, as the first test does for the tabs. The trouble is state that carries over. The notice text in `notify.label.text` would probably still be there from the previous kind, so the locked check for the second kind could pass without any new notice. A value-parameterized fixture gives each kind its own running mine, and a failure then names the kind in the test name. The extra start of the game per case is an acceptable price.

The new fixture derives from `CollectiblesViewTest` and `WithParamInterface<SkinTYPE>`, so it opens the same one-shaft mine. It should not assume which skin numbers the assistant or transporter have, because those come from the catalogue. It therefore picks the first skin of the kind whose `skinID` is not 0 and throws a `std::logic_error` when there is none, which matches how the harness reports a missing node. A catalogue without such a skin then fails loudly instead of skipping the checks.

I split the per-kind behaviour into two tests. The locked one taps the tile as a new game leaves it and expects the notice "This item has been not unlocked.", skin 0 still equipped and the text "Locked". The owned one unlocks the skin while its tab is open, steps one frame so that the layout is rebuilt, and expects "Equip". It then taps the tile and checks the marks on both tiles and the equipped skin of all three kinds. For the transporter with skin `id`, that means `id` for the transporter and 0 for the miner and the assistant.

The owned test then goes back to skin 0. This is a direction the miner case does not try, and it shows that the default skin stays selectable once another has been worn. After that tap the kind is at 0 again, the other tile reads "Equip" rather than "Locked", and the saved record matches again. That last comparison catches a choice that is stored on the way out and forgotten on the way back.

Building node ids is now needed in several tests, so I move it into the fixture. The tab id uses the enum value, so `SkinTYPE::Transporter` gives `collectibles.tab.2`, exactly what the inline expression gives today. The tile id joins the kind's key and the skin's number, so the miner's skin 2 gives `collectibles.miner.2`. The first test uses both helpers and visits the same nodes as before. Its `kind` string stays for the trace. The comment about tabs being numbered by their kind moves to the helper, where the numbering now lives.

For the names of the parameterized cases I use `enums::Name` rather than `SkinKindKey`. GoogleTest accepts only letters, digits and underscores in such names, and a declared enumerator name always satisfies that, whereas a key meant for node ids need not.

Two assumptions deserve a check when this is built. `CollectibleProperties` has to be equality comparable, which is very probably so because `Database::Data` defaults its own `operator==` over that member. `Database::instance` also has to be the store the harness runs on, which follows from its description as the live store of the run. Nothing outside the tests changes, and the checks that exist today all stay in place.

@@ -7,6 +7,8 @@
  */
 #include "view/CollectiblesView.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
         OpenGame(data, {.shafts = 1});
     }
     Collectible& Skins() { return h.Scene().collectible; }
+    // A skin tab is numbered by the value of its kind, so the id comes straight from the enum.
+    static std::string TabId(SkinTYPE type) { return "collectibles.tab." + std::to_string(static_cast<int>(type)); }
+    // The tile of a skin; the nodes of its parts add their own ending (".state", ".lock").
+    static std::string SkinId(SkinTYPE type, std::int32_t id) {
+        return "collectibles." + std::string(SkinKindKey(type)) + "." + std::to_string(id);
+    }
+    // The skins in the game's record, as the mine last handed it to the store.
+    static Collectible::Properties StoredSkins() { return Database::instance->GetData().collectible; }
 };
 
 TEST_F(CollectiblesViewTest, TheHudButtonOpensTheSkinsOfEachKindAndTheCards) {
@@ -50,11 +60,10 @@
     for (const SkinTYPE type : Collectible::kKinds) {
         const std::string kind(SkinKindKey(type));
         SCOPED_TRACE(kind);
-        // A skin tab is numbered by the value of its kind, so the id comes straight from the enum.
-        TapOn("collectibles.tab." + std::to_string(static_cast<int>(type)));
+        TapOn(TabId(type));
         for (const auto& skin : Skins().Skins()) {
             if (skin.skinTYPE != type) continue;
-            const std::string id = "collectibles." + kind + "." + std::to_string(skin.skinID);
+            const std::string id = SkinId(type, skin.skinID);
             EXPECT_EQ(Node(id + ".figure").picture, skin.look);
             EXPECT_EQ(Node(id + ".name").text, skin.name);
             // In a new game skin 0 of each kind is owned and equipped and the others are locked,
@@ -103,6 +112,11 @@
     EXPECT_EQ(Skins().EquippedSkin(SkinTYPE::Miner), 0);
     EXPECT_EQ(h.store.WriteCount(), writes);
 
+    // Skin 2 is owned but not worn: neither padlock nor mark, and the tile offers it.
+    EXPECT_FALSE(Has("collectibles.miner.2.lock"));
+    EXPECT_FALSE(Has("collectibles.miner.2.equippedMark"));
+    EXPECT_EQ(Node("collectibles.miner.2.state").text, "Equip");
+
     TapOn("collectibles.miner.2");
     EXPECT_EQ(Skins().EquippedSkin(SkinTYPE::Miner), 2);
     // The choice is saved at the tap, without waiting for the screen to close.
@@ -111,6 +125,14 @@
     EXPECT_TRUE(Has("collectibles.miner.2.equippedMark"));
     // Only one skin of a kind is equipped at a time, so the mark has to leave skin 0.
     EXPECT_FALSE(Has("collectibles.miner.0.equippedMark"));
+    EXPECT_EQ(Node("collectibles.miner.0.state").text, "Equip");
+    EXPECT_EQ(StoredSkins(), Skins().Property);
+
+    // Tapping the worn skin again changes nothing, so nothing is written either.
+    const std::size_t writesOnceWorn = h.store.WriteCount();
+    TapOn("collectibles.miner.2");
+    EXPECT_EQ(Skins().EquippedSkin(SkinTYPE::Miner), 2);
+    EXPECT_EQ(h.store.WriteCount(), writesOnceWorn);
 
     // The miners in the mine wear it.
     TapOn("collectibles.close");
@@ -128,4 +150,58 @@
     EXPECT_TRUE(Has("collectibles.open"));
 }
 
+// Equipping on the tab of each kind of worker. Every kind gets a mine of its own, so the notice
+// or the choice of one kind is not taken for another's.
+class CollectiblesKindTest : public CollectiblesViewTest, public ::testing::WithParamInterface<SkinTYPE> {
+protected:
+    // The kind's first skin that a new game does not own.
+    std::int32_t LockedSkin() {
+        for (const auto& skin : Skins().Skins())
+            if (skin.skinTYPE == GetParam() && skin.skinID != 0) return skin.skinID;
+        throw std::logic_error("no skin to unlock for this kind");
+    }
+};
+
+TEST_P(CollectiblesKindTest, ALockedSkinIsRefusedWithANotice) {
+    const SkinTYPE type = GetParam();
+    const std::int32_t id = LockedSkin();
+    TapOn("collectibles.open");
+    TapOn(TabId(type));
+    TapOn(SkinId(type, id));
+    EXPECT_EQ(h.Scene().notify.label.text, "This item has been not unlocked.");
+    EXPECT_EQ(Skins().EquippedSkin(type), 0);
+    EXPECT_EQ(Node(SkinId(type, id) + ".state").text, "Locked");
+}
+
+TEST_P(CollectiblesKindTest, AnOwnedSkinIsEquippedForItsOwnKindAndSaved) {
+    const SkinTYPE type = GetParam();
+    const std::int32_t id = LockedSkin();
+    const std::string chosen = SkinId(type, id);
+    const std::string standard = SkinId(type, 0);
+    TapOn("collectibles.open");
+    TapOn(TabId(type));
+    // Unlocked by a direct call under the open tab, so the tile needs a frame to show it.
+    ASSERT_EQ(Skins().Unlock(type, id), Collectible::UnlockOutcome::Unlocked);
+    Frame();
+    EXPECT_EQ(Node(chosen + ".state").text, "Equip");
+
+    TapOn(chosen);
+    EXPECT_TRUE(Has(chosen + ".equippedMark"));
+    EXPECT_FALSE(Has(standard + ".equippedMark"));
+    // The other kinds keep what they wore.
+    for (const SkinTYPE kind : Collectible::kKinds)
+        EXPECT_EQ(Skins().EquippedSkin(kind), kind == type ? id : 0);
+    EXPECT_EQ(StoredSkins(), Skins().Property);
+
+    // The way back: the default skin is still owned, and so is the one taken off.
+    TapOn(standard);
+    EXPECT_EQ(Skins().EquippedSkin(type), 0);
+    EXPECT_EQ(Node(chosen + ".state").text, "Equip");
+    EXPECT_EQ(StoredSkins(), Skins().Property);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, CollectiblesKindTest, ::testing::ValuesIn(Collectible::kKinds),
+    [](const ::testing::TestParamInfo<SkinTYPE>& tested) { return std::string(enums::Name(tested.param)); });
+
 } // namespace
